The strip/tile decoder and the RGBA-interface decoder each work out by hand which columns and rows of a block lie inside the requested rectangle, with the same four comparisons that differ only in the block's size. A fix to one copy can easily miss the other, and the crop would then depend on the decoder. That calculation should exist once, with decoded pixels unchanged.

Both read_pixels and read_rgba derive x0, x1, y0 and y1 for the current block before copying its rows. The two start values are the same text in both functions: the larger of px and r.x, and the larger of py and r.y. The two end values take the smaller of the block's far edge and the rectangle's far edge. They differ only in the size added to px and py, which is l->block_w and l->block_h in read_pixels but bw and bh in read_rgba. These are dense lines full of casts, so a slip in one copy would be hard to spot by reading.

I put the calculation in block_part, which takes the rectangle, the block's top-left pixel and the block's size, and returns the four bounds in a small BlockPart struct. The size has to be a parameter because the callers need different ones. bw and bh are probably the block size already cut down at the image's edge, and they must stay as they are, since read_rgba also uses bw as the row stride of buf. I considered returning a Rect instead, but its fields are int, while px, py and both loops work in uint32_t, so it would add casts at every use. Merging the two loops is not attractive either: one hands rows of raw samples to convert_row, and the other unpacks 32-bit pixels with TIFFGetR and its companions. The output pointer therefore stays in each loop, next to the code that writes through it.

Take r at (100, 50), 200 wide and 80 high, and a 128 x 128 tile at px 256, py 0 in read_pixels. The present lines give x0 = 256, x1 = 300, y0 = 50 and y1 = 128, so convert_row gets offset 0 and 44 pixels for each of 78 rows, and the first row lands 624 bytes into out. block_part compares 384 with 300 and 128 with 130, and yields the same four numbers. For read_rgba with the same r, a strip at px 0, py 128 with bw 640 and bh 16 gives columns 100 to 300 and rows 128 to 130 both before and after, so two rows are copied.

The arithmetic keeps its types. The sums r.x + r.w and r.y + r.h are still computed as int and then cast, and px + w and py + h are still uint32_t sums, so values at the edge of the range behave as they do now. The end bounds stay exclusive, which the loops' y < y1 and the width x1 - x0 rely on, and the struct's comment says so.

No caller sees a difference, so existing tests should hold as they are. The cases worth pinning down are a region that starts and ends inside a tile, one that spans several tiles, and one that ends partway through a strip, each compared with the same rectangle cut from a whole decode. An old-style JPEG file would be needed to exercise read_rgba in the same way.

@@ -194,6 +194,23 @@
         }
     }
     return 1;
+}
+
+// The part of a block that lies inside a rectangle, in image pixels: columns
+// x0..x1 and rows y0..y1, x1 and y1 excluded.
+struct BlockPart {
+    uint32_t x0, x1, y0, y1;
+};
+
+// The part inside r of the w x h block whose top-left pixel is (px, py).
+static BlockPart block_part(Rect r, uint32_t px, uint32_t py, uint32_t w, uint32_t h) {
+    uint32_t right = (uint32_t)(r.x + r.w), bottom = (uint32_t)(r.y + r.h);
+    BlockPart part;
+    part.x0 = px > (uint32_t)r.x ? px : (uint32_t)r.x;
+    part.x1 = px + w < right ? px + w : right;
+    part.y0 = py > (uint32_t)r.y ? py : (uint32_t)r.y;
+    part.y1 = py + h < bottom ? py + h : bottom;
+    return part;
 }
 
 // Decodes the rectangle r (inside the image, its blocks checked by
@@ -234,14 +251,11 @@
                 }
             }
             // The part of the block inside r, row by row.
-            uint32_t x0 = px > (uint32_t)r.x ? px : (uint32_t)r.x;
-            uint32_t x1 = px + l->block_w < (uint32_t)(r.x + r.w) ? px + l->block_w : (uint32_t)(r.x + r.w);
-            uint32_t y0 = py > (uint32_t)r.y ? py : (uint32_t)r.y;
-            uint32_t y1 = py + l->block_h < (uint32_t)(r.y + r.h) ? py + l->block_h : (uint32_t)(r.y + r.h);
-            for (uint32_t y = y0; y < y1; ++y) {
+            BlockPart part = block_part(r, px, py, l->block_w, l->block_h);
+            for (uint32_t y = part.y0; y < part.y1; ++y) {
                 for (int p = 0; p < b.planes; ++p) rows[p] = buf + (size_t)p * block + (size_t)(y - py) * (size_t)row64;
-                unsigned char *o = out + ((size_t)(y - (uint32_t)r.y) * (size_t)r.w + (x0 - (uint32_t)r.x)) * 4;
-                convert_row(l, rows, x0 - px, (int)(x1 - x0), o);
+                unsigned char *o = out + ((size_t)(y - (uint32_t)r.y) * (size_t)r.w + (part.x0 - (uint32_t)r.x)) * 4;
+                convert_row(l, rows, part.x0 - px, (int)(part.x1 - part.x0), o);
             }
         }
     }
@@ -277,14 +291,11 @@
                 ok = 0;
                 break;
             }
-            uint32_t x0 = px > (uint32_t)r.x ? px : (uint32_t)r.x;
-            uint32_t x1 = px + bw < (uint32_t)(r.x + r.w) ? px + bw : (uint32_t)(r.x + r.w);
-            uint32_t y0 = py > (uint32_t)r.y ? py : (uint32_t)r.y;
-            uint32_t y1 = py + bh < (uint32_t)(r.y + r.h) ? py + bh : (uint32_t)(r.y + r.h);
-            for (uint32_t y = y0; y < y1; ++y) {
-                const uint32_t *s = buf + (size_t)(y - py) * bw + (x0 - px);
-                unsigned char *o = out + ((size_t)(y - (uint32_t)r.y) * (size_t)r.w + (x0 - (uint32_t)r.x)) * 4;
-                for (uint32_t x = x0; x < x1; ++x, ++s, o += 4) {
+            BlockPart part = block_part(r, px, py, bw, bh);
+            for (uint32_t y = part.y0; y < part.y1; ++y) {
+                const uint32_t *s = buf + (size_t)(y - py) * bw + (part.x0 - px);
+                unsigned char *o = out + ((size_t)(y - (uint32_t)r.y) * (size_t)r.w + (part.x0 - (uint32_t)r.x)) * 4;
+                for (uint32_t x = part.x0; x < part.x1; ++x, ++s, o += 4) {
                     o[0] = (unsigned char)TIFFGetR(*s);
                     o[1] = (unsigned char)TIFFGetG(*s);
                     o[2] = (unsigned char)TIFFGetB(*s);
